The smart render tests compare pixels only on frames whose rows are packed tightly and run downward, although the host stand-in can also give buffers padded or bottom-up rows. An intensity source layer is tried only in the velocity slot, and only at 8 bits. A stride mistake, a write into row padding or a mix-up of the two source slots could pass unnoticed. Please cover padded and bottom-up inputs and outputs at each depth, also for an input smaller than the output, and source layers in either slot or both at each depth. Existing checks must stay.

Apart from the abort test's, the pixel checks against a direct melt here all have the same shape: render through smart render, run meltFrame directly with the same record, and compare with samePixels. That is a good shape, but the frames that go into it are very uniform. makeFrame is called with a depth and a size and nothing else, so both buffers get the default ArgbBufferLayout, which means no padding and rows from top to bottom.

The fixture already offers more than that. makeFrame accepts an input layout and an output layout, and ArgbBuffer can pad its rows, fill the padding with a marker, and run the rows upward with negative row bytes. Hosts are allowed to hand over such buffers, so smart render has to honour the row stride it is given. The pixel comparisons do not exercise this.

A concrete case shows the gap. Take the 24 by 17 frame at 8 bits. Packed, a row is 24 pixels of 4 bytes, which is 96 bytes, and a renderer that wrongly computed its stride from the width would arrive at the same 96. The comparison passes either way. With 3 padding pixels on the input, the real stride is 108 bytes, so the wrong renderer would begin its second row inside the padding of the first and read marker bytes, and the comparison would fail.

There is a second weakness in expectedOutput itself. It passes the frame's own input buffer to meltFrame. If I only gave that buffer padding, a stride mistake in the render entry could affect both sides of the comparison equally, and the two wrong pictures would agree. The reference therefore has to come from a packed copy of the picture, so that the row layout of the frame under test cannot leak into what is expected of it.

This leads to one helper, expectedFrom, which takes any picture, copies it into the top left corner of a packed buffer of a given size, leaves the rest transparent, and melts that with the values it is given. For an input of the output's size it is simply a packed copy. For the 10 by 6 picture under a 24 by 20 output it is exactly the padding loop that the smaller-input test now writes out by hand. expectedOutput keeps its signature and calls expectedFrom with the frame's input and record.

The copy goes through raw and setRaw, so the values stay in the stored scale at each depth and are not rounded through the 0 to 1 range. The smaller-input test already copies its channels this way at 8, 16 and 32 bits. The marker fill of the reference output also stays, because pixels that the melt leaves alone must still compare equal.

Comparing the pixel area is not enough once the output has padding, because samePixels looks only at the pixels. A row written too far would damage padding without changing a single compared pixel. expectPixels therefore checks both samePixels and paddingIntact. On a packed buffer there is no padding to damage, so the extra check costs nothing there, and the tests for the failing progress call and for the downsample factor can use the same helper.

For the layouts I want a small named table rather than a test for each. It holds packed rows, a padded input, a padded output, a bottom-up input, a bottom-up output, and both buffers padded and bottom-up with different amounts of padding. Having one side differ at a time tells me which stride is wrong when a case fails, and the last entry catches code that uses the input's stride for the output. I leave out paddingBytes, since a stride that is no whole number of channels is a separate question.

SmartRenderDepths is the natural home for the table. Its parameter becomes a depth and layout pair, and Combine gives 18 cases from 3 depths and 6 layouts. The packed entry keeps the three present cases as they are, including the wrong depth reported for the output and the check that the output did not stay untouched. A PrintTo for the layout makes a failing case readable, in the same way as FailureCase has one.

The smaller-input test gains from the same table. When the 10 by 6 input is packed, a read one pixel past the end of a row lands on the first pixel of the next row, while in a padded buffer it lands on the marker. Neither is transparent, so the comparison can expose either, but the padded and bottom-up versions also confirm that the edge follows the width and not the stride. The input layout goes to the small buffer and the output layout to the frame.

The source layer test has a different hole. It adds a layer under "Velocity Intensity Source" only, at 8 bits, and for the spread slot it merely confirms null. If smart render fetched the spread layer and never stored it, this test would still pass: velocitySourceLayer would equal source.layer() and spreadSourceLayer would be null, just as expected. With a layer under "Spread Intensity Source", the same fault leaves null where that layer's address is expected.

I run that test over velocity alone, spread alone and both, at each of the three depths. In the case with both, the two layers are filled differently, white for velocity and mid grey for spread. The picture may not react to every source under the default settings, so the pixel comparison alone might miss a swap. The pointer checks on the record in the handle do not depend on that, because the two layers have different addresses. The check that both slots are null after pre-render stays for each combination.

I considered adding a failure case for the velocity layer's checkout too, but the code that smart render returns there does not follow from the spread case alone, so I would have to check it first. The same caution keeps me from asserting a full call order for frames that have source layers. Apart from the padding check, every new expectation here rests on a rule the file already applies: the result equals a direct melt, and the slots hold the layers the host handed out.

Nested loops make it harder to see which combination failed, because the comparison now happens inside a helper. SCOPED_TRACE names the bits and the layout or slots in the loops, and the downsample test keeps its ratio in the failure message the same way. The opening comment of the file says that expectedOutput melts the same input, so it has to say packed rows instead and mention the padding check. The only new header is tuple, for reading the combined parameter.

@@ -1,13 +1,16 @@
 /*
  * Tests the smart render command. SmartRenderTest::preRender first runs pre-render, keeps the
  * record from the handle, and clears the log, so each test observes only smart render. Pixels are
- * checked against expectedOutput, which runs meltFrame directly on the same input and record.
+ * checked against expectedOutput, which runs meltFrame directly on the same record and a tightly
+ * packed copy of the input, so that the row layout of a frame's buffers must not show in its
+ * pixels. expectPixels also checks that nothing was written into the output's row padding.
  * outputUntouched and the marker fill show where nothing was written. Failure cases check the
  * returned code, that every checkout was checked in, and that every handle lock was matched by an
  * unlock.
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 #include "tests/host/host_fixture.h"
 #include "tests/host/render_road_fixture.h"
@@ -25,15 +28,33 @@
         record = preRenderRecord(frame);
         host.log.clear();
     }
-    // The frame melted by calling the render entry directly, from the same record.
-    std::unique_ptr<ArgbBuffer> expectedOutput(standin::FrameHost& frame, float scale = 1.0f) {
-        ArgbBuffer& in = inputOf(frame);
-        auto out = std::make_unique<ArgbBuffer>(in.depth(), in.width(), in.height());
+    // The picture melted by calling the render entry directly with these values. It is first copied
+    // into the top left corner of a packed, top-down buffer of width x height, transparent
+    // elsewhere, so the layout of the picture's own rows has no part in the result.
+    std::unique_ptr<ArgbBuffer> expectedFrom(const ArgbBuffer& picture, int32_t width, int32_t height,
+                                             const ParamValues& values, float scale = 1.0f) {
+        ArgbBuffer packed(picture.depth(), width, height);
+        packed.fill(0, 0, 0, 0);
+        for (int32_t y = 0; y < picture.height(); ++y)
+            for (int32_t x = 0; x < picture.width(); ++x)
+                for (int c = 0; c < 4; ++c) packed.setRaw(x, y, c, picture.raw(x, y, c));
+        auto out = std::make_unique<ArgbBuffer>(picture.depth(), width, height);
         // The marker fill matches the output's initial state, so pixels the melt leaves unwritten
         // compare equal.
         fillMarker(*out);
-        EXPECT_EQ(meltFrame(in, *out, record, scale), PF_Err_NONE);
+        EXPECT_EQ(meltFrame(packed, *out, values, scale), PF_Err_NONE);
         return out;
+    }
+    // The frame's input melted from the same record.
+    std::unique_ptr<ArgbBuffer> expectedOutput(standin::FrameHost& frame, float scale = 1.0f) {
+        const ArgbBuffer& in = inputOf(frame);
+        return expectedFrom(in, in.width(), in.height(), record, scale);
+    }
+    // The frame's output holds exactly these pixels, and its row padding was not written.
+    void expectPixels(const standin::FrameHost& frame, const ArgbBuffer& expected) {
+        const ArgbBuffer& out = outputOf(frame);
+        EXPECT_TRUE(out.samePixels(expected));
+        EXPECT_TRUE(out.paddingIntact());
     }
     ParamValues record{};
 };
@@ -74,25 +95,47 @@
     frame->finishFrame();
 }
 
+// How the rows of a frame's input and output lie in memory.
+struct LayoutCase {
+    const char* what;
+    ArgbBufferLayout input, output;
+};
+
+// Lets gtest print a layout by its description.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// One side differs at a time, then both with strides of their own.
+const LayoutCase kLayouts[] = {
+    {"packed rows", {}, {}},
+    {"padded input", {3, false, 0}, {}},
+    {"padded output", {}, {5, false, 0}},
+    {"bottom-up input", {0, true, 0}, {}},
+    {"bottom-up output", {}, {0, true, 0}},
+    {"both padded and bottom-up", {2, true, 0}, {4, true, 0}},
+};
+
 // The entry is chosen by the input's format, whatever the output's world says.
-class SmartRenderDepths : public SmartRenderTest, public ::testing::WithParamInterface<PixelDepth> {};
+class SmartRenderDepths : public SmartRenderTest,
+                          public ::testing::WithParamInterface<std::tuple<PixelDepth, LayoutCase>> {};
 
 // Only the depth the host reports for the output is changed, to 32 for an 8-bit input and to 8
-// otherwise. The result must still equal a direct melt at the input's depth.
+// otherwise. The result must still equal a direct melt at the input's depth, however the rows lie.
 TEST_P(SmartRenderDepths, RendersAsTheRenderEntryOfTheInputsDepthDoes) {
-    const PixelDepth depth = GetParam();
-    auto frame = makeFrame(depth, 24, 17);
+    const PixelDepth depth = std::get<0>(GetParam());
+    const LayoutCase& layout = std::get<1>(GetParam());
+    auto frame = makeFrame(depth, 24, 17, layout.input, layout.output);
     formats.setDepth(frame->output, depth == PixelDepth::k8 ? 32 : 8);
     preRender(*frame);
     ASSERT_EQ(frame->smartRender(module.effectMain()), PF_Err_NONE);
-    EXPECT_TRUE(outputOf(*frame).samePixels(*expectedOutput(*frame)));
+    expectPixels(*frame, *expectedOutput(*frame));
     EXPECT_FALSE(outputUntouched(*frame));
     EXPECT_TRUE(everythingReturned(*frame));
     frame->finishFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SmartRenderDepths,
-                         ::testing::Values(PixelDepth::k8, PixelDepth::k16, PixelDepth::k32));
+                         ::testing::Combine(::testing::Values(PixelDepth::k8, PixelDepth::k16, PixelDepth::k32),
+                                            ::testing::ValuesIn(kLayouts)));
 
 // A format one past ARGB32 is not one the command accepts, so it returns 514 without writing.
 TEST_F(SmartRenderTest, AnotherInputFormatRendersNothingAndGives514) {
@@ -258,7 +301,7 @@
     frame->progressCode = PF_Err_BAD_CALLBACK_PARAM;
     preRender(*frame);
     EXPECT_EQ(frame->smartRender(module.effectMain()), PF_Err_NONE);
-    EXPECT_TRUE(outputOf(*frame).samePixels(*expectedOutput(*frame)));
+    expectPixels(*frame, *expectedOutput(*frame));
     frame->finishFrame();
 }
 
@@ -275,64 +318,76 @@
         frame->in_data.downsample_y = c.y;
         preRender(*frame);
         ASSERT_EQ(frame->smartRender(module.effectMain()), PF_Err_NONE);
-        EXPECT_TRUE(outputOf(*frame).samePixels(*expectedOutput(*frame, c.scale))) << c.x.num << "/" << c.x.den;
+        SCOPED_TRACE(::testing::Message() << c.x.num << "/" << c.x.den);
+        expectPixels(*frame, *expectedOutput(*frame, c.scale));
         frame->finishFrame();
     }
 }
 
 // A 10 by 6 input under a 24 by 20 output must render like the small picture padded with
-// transparent pixels, with no reads beyond its edges.
+// transparent pixels, with no reads beyond its edges, wherever its stride puts the next row.
 TEST_F(SmartRenderTest, AnInputSmallerThanTheOutputIsReadOnlyWhereItReaches) {
-    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
-        auto frame = makeFrame(depth, 24, 20);
-        ArgbBuffer small(depth, 10, 6);
-        fillRampPicture(small);
-        // The small buffer's depth is registered so the format query can answer for it. It is
-        // forgotten again at the end of each iteration.
-        formats.setDepth(small.layer(), bitsOf(depth));
-        frame->input = small.layer();
-        preRender(*frame);
-        ASSERT_EQ(frame->smartRender(module.effectMain()), PF_Err_NONE);
-
-        // The same as rendering from the small picture on a transparent ground.
-        ArgbBuffer padded(depth, 24, 20);
-        padded.fill(0, 0, 0, 0);
-        for (int32_t y = 0; y < 6; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                for (int c = 0; c < 4; ++c) padded.setRaw(x, y, c, small.raw(x, y, c));
-        ArgbBuffer expected(depth, 24, 20);
-        fillMarker(expected);
-        ASSERT_EQ(meltFrame(padded, expected, record), PF_Err_NONE);
-        EXPECT_TRUE(outputOf(*frame).samePixels(expected)) << bitsOf(depth);
-        EXPECT_TRUE(everythingReturned(*frame));
-        frame->finishFrame();
-        formats.forget(small.layer());
-    }
-}
-
-// A source layer added for the velocity slot must reach the melt. Afterwards only that slot of the
-// record in the handle holds the layer.
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32})
+        for (const LayoutCase& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << bitsOf(depth) << " bits, " << layout.what);
+            auto frame = makeFrame(depth, 24, 20, {}, layout.output);
+            ArgbBuffer small(depth, 10, 6, layout.input);
+            fillRampPicture(small);
+            // The small buffer's depth is registered so the format query can answer for it. It is
+            // forgotten again at the end of each iteration.
+            formats.setDepth(small.layer(), bitsOf(depth));
+            frame->input = small.layer();
+            preRender(*frame);
+            ASSERT_EQ(frame->smartRender(module.effectMain()), PF_Err_NONE);
+            // The same as rendering from the small picture on a transparent ground.
+            expectPixels(*frame, *expectedFrom(small, 24, 20, record));
+            EXPECT_TRUE(everythingReturned(*frame));
+            frame->finishFrame();
+            formats.forget(small.layer());
+        }
+}
+
+// A source layer added for either slot, or one for each, must reach the melt at every depth.
+// Afterwards each slot of the record in the handle holds its own layer, or null without one.
 TEST_F(SmartRenderTest, SourceLayersReachTheRenderAndGoBack) {
-    auto frame = makeFrame(PixelDepth::k8, 16, 16);
-    ArgbBuffer& source = addSourceLayer(*frame, indexOf("Velocity Intensity Source"), PixelDepth::k8, 16, 16);
-    source.fill(1.0, 1.0, 1.0, 1.0);
-    preRender(*frame);
-    // Pre-render only asks for the layer: the slots wait for smart render.
-    EXPECT_EQ(record.velocitySourceLayer, nullptr);
-    EXPECT_EQ(record.spreadSourceLayer, nullptr);
-    ASSERT_EQ(frame->smartRender(module.effectMain()), PF_Err_NONE);
-    ParamValues withSource = record;
-    withSource.velocitySourceLayer = source.layer();
-    ArgbBuffer expected(PixelDepth::k8, 16, 16);
-    fillMarker(expected);
-    ASSERT_EQ(meltFrame(inputOf(*frame), expected, withSource), PF_Err_NONE);
-    EXPECT_TRUE(outputOf(*frame).samePixels(expected));
-    // The record in the handle keeps only what smart render stored in it.
-    const ParamValues after = preRenderRecord(*frame);
-    EXPECT_EQ(after.velocitySourceLayer, source.layer());
-    EXPECT_EQ(after.spreadSourceLayer, nullptr);
-    EXPECT_TRUE(everythingReturned(*frame));
-    frame->finishFrame();
+    struct Slots {
+        const char* what;
+        bool velocity, spread;
+    };
+    for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32})
+        for (const Slots slots : {Slots{"velocity", true, false}, Slots{"spread", false, true},
+                                  Slots{"velocity and spread", true, true}}) {
+            SCOPED_TRACE(::testing::Message() << bitsOf(depth) << " bits, " << slots.what);
+            auto frame = makeFrame(depth, 16, 16);
+            PF_LayerDef* velocitySource = nullptr;
+            PF_LayerDef* spreadSource = nullptr;
+            // The two layers differ in brightness, so that neither stands in for the other.
+            if (slots.velocity) {
+                ArgbBuffer& source = addSourceLayer(*frame, indexOf("Velocity Intensity Source"), depth, 16, 16);
+                source.fill(1.0, 1.0, 1.0, 1.0);
+                velocitySource = source.layer();
+            }
+            if (slots.spread) {
+                ArgbBuffer& source = addSourceLayer(*frame, indexOf("Spread Intensity Source"), depth, 16, 16);
+                source.fill(1.0, 0.5, 0.5, 0.5);
+                spreadSource = source.layer();
+            }
+            preRender(*frame);
+            // Pre-render only asks for the layers: the slots wait for smart render.
+            EXPECT_EQ(record.velocitySourceLayer, nullptr);
+            EXPECT_EQ(record.spreadSourceLayer, nullptr);
+            ASSERT_EQ(frame->smartRender(module.effectMain()), PF_Err_NONE);
+            ParamValues withSources = record;
+            withSources.velocitySourceLayer = velocitySource;
+            withSources.spreadSourceLayer = spreadSource;
+            expectPixels(*frame, *expectedFrom(inputOf(*frame), 16, 16, withSources));
+            // The record in the handle keeps only what smart render stored in it.
+            const ParamValues after = preRenderRecord(*frame);
+            EXPECT_EQ(after.velocitySourceLayer, velocitySource);
+            EXPECT_EQ(after.spreadSourceLayer, spreadSource);
+            EXPECT_TRUE(everythingReturned(*frame));
+            frame->finishFrame();
+        }
 }
 
 }  // namespace
